The multi-caret helpers give no trace when something goes wrong or when they decide to do nothing. Edits that overlap, or whose start lies after their end, are made without comment. An out-of-range main index is skipped silently. A paste that does not fit the caret count, or a search for the next occurrence that adds nothing, leaves no reason behind. Report broken call contracts as warnings, and make the ordinary outcomes available as debug output, off by default, under the Qt logging category `tavrel.multicaret`. Results must stay as they are, and no document or clipboard text may appear in the messages.

These helpers are called from several features, and their failures are quiet ones. A bad edit list still changes the document, and a refused request only comes back as `nullopt`, `false` or an empty list. Someone who looks into a garbled completion or a paste that was not split has nothing to start from. I want the helpers to say what they saw, without changing what they do.

The most valuable case is `applyAtEachCaret`. The header states that the edits must not overlap, and the order of the work, from the last edit to the first, depends on that. Nothing verifies it: once at least one callback has returned an edit, the function goes straight on to save the target and make the edits. The callbacks come from other code, such as completion and insertion, so this function is the one place where the whole list can be checked.

Take two replacing edits, the first over 5 to 12 and the second over 10 to 14, each with the head `foo`. Made from the last to the first, the second one puts `foo` at 10, and then the first one removes bytes 5 to 12, which include the first two bytes of that new text. What remains from position 5 is `fooo`, and today nothing reports it. With the check, the document ends up the same, but a warning says that edit 1 starts at 10 before edit 0 ends at 12.

I considered refusing such edits or asserting on them. Refusing would change what a caller gets back, and an assertion would stop a user's editor over something that may only misplace a few bytes. A warning keeps the behaviour and still names the offending indexes and positions. The check compares each edit with the nearest earlier one that exists, because carets whose callback returned `nullopt` have no range to compare. Two edits that merely touch, with one ending at 10 and the next starting at 10, are legitimate, so the comparison is strictly less than. A start greater than the end gets a warning of its own.

In `setCarets`, a `mainIndex` outside the list skips `SCI_SETMAINSELECTION`, as the comment there says. With two carets and a `mainIndex` of 3, the main selection is left to whatever Scintilla chose while the carets were being added, and the caller is not told. The header says that `mainIndex` becomes main, so this is a caller's mistake and deserves a warning with the index and the number of carets. The skip itself stays.

The same function can also end with fewer selections than it was given, since Scintilla probably merges carets that fall on the same position and keeps just one if multiple selection is off. That can be legitimate, so it belongs at debug level. Finding out needs another `caretCount` query, and I only want to pay for it when somebody is listening. I therefore test `isDebugEnabled()` before the query, and with the default settings no extra message goes to the editor.

The remaining cases are normal outcomes, so they are debug output too. When `linesPerCaret` gets `a\nb\nc` for 2 carets, it has 3 lines, the comparison with `count` fails, and it returns `nullopt` in silence. It will return the same value and also record that a text of 3 lines is not split over 2 carets. When it is called with the clipboard text in the editor, that answers why a paste was not divided. I log the two counts and not the text, because a clipboard can hold anything, including passwords.

`selectNextOccurrence` returns `false` for two different reasons. Either the main selection was empty and is still empty afterwards, or a selection existed and the caret count did not grow. The split view calls the function as a plain statement and drops the result, so there the reason is lost completely. I keep both comparisons exactly as they are, store each result in a local, and log the caret position in the first case and the counts before and after in the second.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` would print for every user, and a flag of our own would duplicate what Qt's logging rules already offer. The category lives in the anonymous namespace, so its name cannot clash with one defined elsewhere. `qCDebug` evaluates its streamed arguments only when the category is enabled, so counting the actual edits for the summary costs nothing in normal use. The overlap check always runs, but it is a single pass over one entry per caret.

A test should use `QTest::ignoreMessage` to pin down the overlap warning and the out-of-range index warning, and it should confirm that touching edits produce no warning. With the category's debug output enabled, it can also check the line-count message for 3 lines and 2 carets. The return values should be asserted alongside the messages, because these diagnostics must not alter them.

@@ -11,6 +11,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Warnings show by default, debug output only when the category is turned on. The messages give
+// positions and counts, never document or clipboard text.
+Q_LOGGING_CATEGORY(lcMultiCaret, "tavrel.multicaret", QtWarningMsg)
+
+// Warns about edits that run backwards or overlap the edit before them. It only reports: the edits
+// are still made as given.
+void reportMisplacedEdits(const QList<std::optional<CaretEdit>> &edits)
+{
+    // Carets without an edit have no range, so each edit is compared with the last one that exists.
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const auto &edit = edits[i];
+        if (!edit)
+            continue;
+        if (edit->start > edit->end)
+            qCWarning(lcMultiCaret) << "edit" << i << "has its start" << edit->start
+                                    << "after its end" << edit->end;
+        // Edits that only touch are fine.
+        if (previous >= 0 && edit->start < edits[previous]->end)
+            qCWarning(lcMultiCaret) << "edit" << i << "starts at" << edit->start << "before edit"
+                                    << previous << "ends at" << edits[previous]->end;
+        previous = i;
+    }
+}
 
 long send(const QsciScintillaBase *e, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
@@ -79,8 +105,15 @@
     }
     // With no edits, no undo action is opened, the carets are untouched and an empty list is
     // returned.
-    if (!any)
+    if (!any) {
+        qCDebug(lcMultiCaret) << "no edit for any of" << spans.size() << "carets";
         return {};
+    }
+    reportMisplacedEdits(edits);
+    qCDebug(lcMultiCaret) << "making"
+                          << std::count_if(edits.cbegin(), edits.cend(),
+                                           [](const auto &edit) { return edit.has_value(); })
+                          << "edits at" << spans.size() << "carets, main" << mainIndex;
 
     // The target is saved here because replaceRange moves it.
     const long targetStart = send(editor, Sci::SCI_GETTARGETSTART);
@@ -136,6 +169,11 @@
     // An out-of-range mainIndex skips choosing a main selection.
     if (mainIndex >= 0 && mainIndex < carets.size())
         send(editor, Sci::SCI_SETMAINSELECTION, static_cast<unsigned long>(mainIndex));
+    else
+        qCWarning(lcMultiCaret) << "main index" << mainIndex << "is out of range for" << carets.size() << "carets";
+    // The count is only queried when someone is listening.
+    if (lcMultiCaret().isDebugEnabled() && caretCount(editor) != carets.size())
+        qCDebug(lcMultiCaret) << "asked for" << carets.size() << "carets, the editor has" << caretCount(editor);
     send(editor, Sci::SCI_SCROLLCARET);
 }
 
@@ -151,8 +189,10 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     // A line count that differs from the caret count gives nullopt.
-    if (lines.size() != count)
+    if (lines.size() != count) {
+        qCDebug(lcMultiCaret) << "text of" << lines.size() << "lines is not split over" << count << "carets";
         return std::nullopt;
+    }
     return lines;
 }
 
@@ -176,11 +216,18 @@
     send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(targetStart), targetEnd);
     if (wasEmpty) {
         const long now = send(editor, Sci::SCI_GETMAINSELECTION);
-        return send(editor, Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(now))
-               != send(editor, Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(now));
+        const bool selected = send(editor, Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(now))
+                              != send(editor, Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(now));
+        if (!selected)
+            qCDebug(lcMultiCaret) << "no word selected at position"
+                                  << send(editor, Sci::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(now));
+        return selected;
     }
     // From an existing selection, success means a new selection was added.
-    return caretCount(editor) > before;
+    const long after = caretCount(editor);
+    if (after <= before)
+        qCDebug(lcMultiCaret) << "no next match added, carets before" << before << "and after" << after;
+    return after > before;
 }
 
 void keepMainCaretOnly(QsciScintillaBase *editor)
